Several of the app entry tests pass even when the behaviour they describe is broken. The raising-hook test succeeds if the hook never runs. The release of the registrar and of the command line sent with a null process type is not checked when the entry returns. The hook's append is claimed but not verified. Handlers mixed up between the three handler getters would go unnoticed, and so would get_switches discarding what the caller's vector already holds. Tighten these tests so that each of these faults makes one fail, keeping the existing checks.

The weakness is the same in each of these tests: a comment or a test name states something that the assertions do not establish. A test of that sort is worse than a missing one, because a reader trusts it. I want each of these statements backed by an expectation that fails when the statement is false, and I want the current binding to satisfy all of them.

The clearest case is ARaisingHookStaysOnTheProgramSide. It installs a hook that throws EConvertError, fires on_before_command_line_processing, and then expects captured stderr to equal "" and RefCountOf(line) to be 0. Suppose the entry returned early and never called the hook. Nothing would be thrown, stderr would still be "", the line could still be released to 0, and the test would pass without having tested any exception. If the hook sets a flag just before it throws, that same fault leaves raised at false and EXPECT_TRUE(raised) fails. With a working entry, raised is true and the two older expectations hold as before.

The command line test has two gaps. Its comment says that the hook appended to the line, yet no expectation near it confirms that the append reached the runtime. The fake runtime records the entries of its objects as kind and entry name, and command_line.get_program is its documented example, so the append should be recorded as command_line.append_argument. I expect a count of 1 right after the first event. The position matters, because the null-type event further down runs the same hook again and would raise the count to 2.

The second gap is in that null-type event. It creates its command line inside the Fire call, so the test keeps no pointer to it and cannot ask for its count. The registrar in the scheme test is created the same way. The fixture does check for leaks at teardown, but only after it has finalized the binding. A reference that the binding kept after the entry returned and dropped during finalization would pass that check. Holding both pointers in locals and expecting a count of 0 straight after Fire pins down the moment of release, which is what the contract is about.

The handler getters need a test of their own. The existing getter test ends by expecting null from get_render_process_handler, so it evidently leaves that hook unset, and it probably sets only the browser process one. That tells us nothing about whether a set render process or resource bundle hook is ever returned. If get_resource_bundle_handler read AppRenderProcessHandler by mistake, both hooks would be empty in that test and the mistake would stay hidden.

With three distinct TProbeHandler objects, one per hook, the mistake becomes visible. OwnerOf applied to the answer would give the renderProcess object while the test expects resourceBundle, so the owner comparison fails. Reusing one handler for all three hooks would be shorter, but a swapped getter would then still return the expected object. I also prefer a separate test to setting more hooks in the existing one, because its null expectation for an unset hook has to stay valid.

The three getters return different structure types, so the shared check is a small template over the getter member, which uses the common header for the cast. It expects a count of 3 while the test, the hook and the runtime each hold a reference, then releases the runtime's reference through the header and expects 2. The null check is an ASSERT, since the following lines dereference the header. That ASSERT only leaves the helper, so the remaining getters are still checked. A failure inside a helper reports the same line for every caller, so the hook name goes into a SCOPED_TRACE to show which getter went wrong.

The last gap is in the wrapper test. The interface says that get_switches appends name/value pairs, but the test starts from an empty vector, and from there appending and replacing give the same result: one pair, lang with de. If the vector starts with the pair earlier and kept, a correct call yields two pairs in order, whereas a call that cleared the vector would yield only lang with de and fail the ElementsAre expectation.

I considered leaving all of this to the teardown leak check and adding a few call counts. Leak reports cannot detect a hook that was skipped, a wrong handler that was properly released, or a vector that was cleared. Each fault needs an expectation on the value it affects, placed next to the event that produces it.

The existing expectations keep their meaning, and the hook still throws the same EConvertError with the same message. The one assumption to confirm when the tests run is the recorded name of the append entry, which I take from the fake's documented naming scheme. Everything else uses calls that these tests already make or that the fake and the binding declare.

@@ -16,6 +16,20 @@
  public:
   TProbeHandler() : TCefBaseOwn(sizeof(TCefBase)) {}
 };
+
+// Fires getter and checks that it answers handler with one reference added for the runtime, then
+// gives that reference back. handler must be held by the caller and by the hook named hook only.
+template <class TGetter>
+void ExpectHandlerFromHook(const char* hook, TGetter TCefApp::*getter,
+                           const TRef<TProbeHandler>& handler) {
+  SCOPED_TRACE(hook);
+  auto* header = reinterpret_cast<TCefBase*>(FakeRuntime::Fire(FakeRuntime::App(), getter));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(OwnerOf<TProbeHandler>(header), handler.get());
+  EXPECT_EQ(handler->RefCount(), 3);  // the test, the hook, the runtime
+  header->release(header);
+  EXPECT_EQ(handler->RefCount(), 2);
+}
 
 TEST_F(AppTest, CommandLineHookSeesTheArgumentsAndTheLineIsReleased) {
   // Starts non-empty so the null-type event below proves the hook wrote an empty string rather
@@ -38,12 +52,15 @@
   EXPECT_EQ(seenProgram, u"/usr/bin/corvane");
   // The binding released the command line it was handed, even though the hook used it through the
   // wrapper and appended to it.
+  EXPECT_EQ(FakeRuntime::CallCount("command_line.append_argument"), 1);
   EXPECT_EQ(FakeRuntime::RefCountOf(line), 0);
 
-  // A null process type reaches the hook as an empty string.
-  FakeRuntime::Fire(app, &TCefApp::on_before_command_line_processing, nullptr,
-                    FakeRuntime::NewCommandLine(u"", {}));
+  // A null process type reaches the hook as an empty string, and the line that came with it is
+  // released just the same.
+  TCefCommandLine* untypedLine = FakeRuntime::NewCommandLine(u"", {});
+  FakeRuntime::Fire(app, &TCefApp::on_before_command_line_processing, nullptr, untypedLine);
   EXPECT_EQ(seenType, u"");
+  EXPECT_EQ(FakeRuntime::RefCountOf(untypedLine), 0);
 }
 
 TEST_F(AppTest, WithoutHooksTheRuntimeGetsNothing) {
@@ -65,8 +82,10 @@
   RuntimeStartupHooks().AppRegisterCustomSchemes = [](const TRef<ICefSchemeRegistrar>& r) {
     EXPECT_TRUE(r->add_custom_scheme(u"corvane", true, false, false));
   };
-  FakeRuntime::Fire(FakeRuntime::App(), &TCefApp::on_register_custom_schemes,
-                    FakeRuntime::NewSchemeRegistrar());
+  TCefSchemeRegistrar* registrar = FakeRuntime::NewSchemeRegistrar();
+  FakeRuntime::Fire(FakeRuntime::App(), &TCefApp::on_register_custom_schemes, registrar);
+  // Released when the entry returns, not only once the binding is finalized.
+  EXPECT_EQ(FakeRuntime::RefCountOf(registrar), 0);
   EXPECT_THAT(FakeRuntime::RegisteredSchemes(), ::testing::ElementsAre(u"corvane"));
 }
 
@@ -86,16 +105,40 @@
   EXPECT_EQ(FakeRuntime::Fire(app, &TCefApp::get_render_process_handler), nullptr);
 }
 
+// The three handlers are distinct objects, so a getter that answers from another getter's hook
+// fails the owner check.
+TEST_F(AppTest, EachHandlerGetterAnswersFromItsOwnHook) {
+  TRef<TProbeHandler> resourceBundle(new TProbeHandler());
+  TRef<TProbeHandler> browserProcess(new TProbeHandler());
+  TRef<TProbeHandler> renderProcess(new TProbeHandler());
+  RuntimeStartupHooks().AppResourceBundleHandler = resourceBundle;
+  RuntimeStartupHooks().AppBrowserProcessHandler = browserProcess;
+  RuntimeStartupHooks().AppRenderProcessHandler = renderProcess;
+  ASSERT_NE(FakeRuntime::App(), nullptr);
+  ExpectHandlerFromHook("AppResourceBundleHandler", &TCefApp::get_resource_bundle_handler,
+                        resourceBundle);
+  ExpectHandlerFromHook("AppBrowserProcessHandler", &TCefApp::get_browser_process_handler,
+                        browserProcess);
+  ExpectHandlerFromHook("AppRenderProcessHandler", &TCefApp::get_render_process_handler,
+                        renderProcess);
+}
+
 // The hook's exception is caught at the entry, which writes nothing to stderr and still releases
 // the command line.
 TEST_F(AppTest, ARaisingHookStaysOnTheProgramSide) {
+  // Proves the hook ran; a skipped hook would satisfy the other checks too.
+  bool raised = false;
   RuntimeStartupHooks().AppBeforeCommandLineProcessing =
-      [](const ustring&, const TRef<ICefCommandLine>&) { throw EConvertError("bad switch"); };
+      [&raised](const ustring&, const TRef<ICefCommandLine>&) {
+        raised = true;
+        throw EConvertError("bad switch");
+      };
   TCefCommandLine* line = FakeRuntime::NewCommandLine(u"", {});
   // Logged when raised; the entry routine itself writes nothing.
   ::testing::internal::CaptureStderr();
   FakeRuntime::Fire(FakeRuntime::App(), &TCefApp::on_before_command_line_processing, nullptr, line);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(raised);
   EXPECT_EQ(FakeRuntime::RefCountOf(line), 0);
 }
 
@@ -108,9 +151,12 @@
   std::vector<ustring> arguments{u"earlier"};
   line->get_arguments(arguments);
   EXPECT_THAT(arguments, ::testing::ElementsAre(u"earlier", u"a", u"b"));
-  std::vector<std::pair<ustring, ustring>> switches;
+  // get_switches appends as well, so the pair already in the vector stays in front.
+  std::vector<std::pair<ustring, ustring>> switches{{u"earlier", u"kept"}};
   line->get_switches(switches);
-  EXPECT_THAT(switches, ::testing::ElementsAre(std::pair<ustring, ustring>(u"lang", u"de")));
+  EXPECT_THAT(switches,
+              ::testing::ElementsAre(std::pair<ustring, ustring>(u"earlier", u"kept"),
+                                     std::pair<ustring, ustring>(u"lang", u"de")));
 }
 
 }  // namespace
